openTimeList currently reads the typed date, refuses an unreadable one, refuses one outside the calendar and runs the dialog, all in one body. Its two lines that open the time list sit behind two separate early returns, and the question of whether the typed day is usable is tangled with what happens once it is. Please separate deciding on the day from opening the list, so that openTimeList has one refusal exit and each half can be read and changed alone. This is tidying only: both refusals and the opening must behave as they do now.

openTimeList does two jobs at the moment. The first is to find out whether the entry bar holds a day that the time list can use. It calls readDateText on bar.typedDate(), lets the bar refuse an unreadable date, runs CheckCalendarRange on the result, and shows the range message with a beep when that check fails. The second job is to construct TJListF on the stack and call exec. The first job takes up most of the body and leaves it by two separate returns, so a reader has to go through both refusals before reaching the part that the function is named after.

I want the first job in a function of its own that answers with a std::optional<QDate>: the day when the list can open for it, and nothing when the user has already been told why it cannot. openTimeList then asks one question, returns if there is no day, and otherwise opens the dialog. I call the helper checkTypedDay, because it checks the typed text and yields the day as a QDate.

The helper goes into an anonymous namespace in this source file. A public static member of TJListF would also work, but it would need a declaration in the class, and the check belongs to the step before any dialog exists. A free function that takes the NameWindowServices has everything it needs: the entry bar for the text and the refusal, and the calendar for the range.

I considered merging the two failures into one condition inside openTimeList, and that does not fit. The responses differ: an unreadable date goes to bar.refuseDate(), while a date outside the calendar gets Prompts::information with range.message and then Prompts::beep(). A merged condition would have to work out again which case it is in. Returning only a bool is no better, because openTimeList would then have to read the text a second time to get the day that it passes to TJListF. The optional carries both the verdict and the value.

The order of calls needs care. The range check dereferences day for its year, month and day, so it must stay after the test for an unreadable date. Within the range refusal the information box comes first and the beep second, and I keep that sequence. Both refusals still happen before a TJListF is constructed, so a refused date never starts the work of building the dialog. The local reference bar only shortens two calls, so the helper goes through services.entryBar directly.

Two inputs show that the result is unchanged. If the date box holds "abc", readDateText should give nothing. Today the bar refuses the date and openTimeList returns. Afterwards checkTypedDay makes the same refuseDate call and returns std::nullopt, and openTimeList returns on the empty day. If the box holds "1990/05/17" and the calendar covers that day, today range.ok is true and the dialog is built for 17 May 1990. Afterwards the helper returns that same QDate, and openTimeList passes *day to TJListF with the same services and parent.

Two smaller things follow from this. The comment at the top of the file says that openTimeList itself checks the date, and that becomes inaccurate once the helper does it, so it has to name checkTypedDay for the check and openTimeList for building the dialog. The source also uses std::optional, which probably reaches it through other headers. Since a function here now returns that type and uses std::nullopt, I include <optional> directly.

A test should pin down the three outcomes of openTimeList rather than the helper, which is internal. An unreadable date leaves the bar's date field refused and shows no range message. A readable date outside the calendar shows exactly the text of range.message, adds one beep and opens no list. A date inside the calendar opens the list. The program's tests already call openTimeList with a null parent, and that call compiles as before because the signature does not change.

@@ -1,11 +1,13 @@
 /*
- * Opens the time list for the day typed in the entry bar. openTimeList first checks that the typed
- * date can be read and lies within the calendar, and only then builds the dialog. The dialog fills
- * a NameList of its own with rows for the day, carrying the typed name and sex, summarises them
- * and shows them in a NameGrid. A double click on a slot closes the dialog and requests that
- * slot's chart.
+ * Opens the time list for the day typed in the entry bar. checkTypedDay first checks that the typed
+ * date can be read and lies within the calendar, and only then does openTimeList build the dialog.
+ * The dialog fills a NameList of its own with rows for the day, carrying the typed name and sex,
+ * summarises them and shows them in a NameGrid. A double click on a slot closes the dialog and
+ * requests that slot's chart.
  */
 #include "time_list_window.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +29,29 @@
 namespace sorvik::ui {
 
 using platform::Prompts;
+
+namespace {
+
+// The day typed in the entry bar when the time list can open for it. Otherwise nothing, and the
+// user has been told: an unreadable date is refused by the bar itself, one outside the calendar
+// by the range message and the beep.
+std::optional<QDate> checkTypedDay(const NameWindowServices& services) {
+    const std::optional<QDate> day = records::readDateText(services.entryBar.typedDate());
+    if (!day) {
+        services.entryBar.refuseDate();
+        return std::nullopt;
+    }
+    const engine::RangeCheck range =
+        services.calendar.CheckCalendarRange(engine::Date{day->year(), day->month(), day->day()});
+    if (!range.ok) {
+        Prompts::information(QString::fromStdString(range.message));
+        Prompts::beep();
+        return std::nullopt;
+    }
+    return day;
+}
+
+}  // namespace
 
 TJListF::TJListF(const NameWindowServices& services, const QDate& day, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -74,18 +99,8 @@
 }
 
 void openTimeList(const NameWindowServices& services, QWidget* parent) {
-    EntBar& bar = services.entryBar;
-    const std::optional<QDate> day = records::readDateText(bar.typedDate());
+    const std::optional<QDate> day = checkTypedDay(services);
     if (!day) {
-        // An unreadable date is refused by the bar itself, and no dialog opens.
-        bar.refuseDate();
-        return;
-    }
-    const engine::RangeCheck range =
-        services.calendar.CheckCalendarRange(engine::Date{day->year(), day->month(), day->day()});
-    if (!range.ok) {
-        Prompts::information(QString::fromStdString(range.message));
-        Prompts::beep();
         return;
     }
     TJListF list(services, *day, parent);
